The SpinField arrow tests let real arrow faults pass. The down arrow's value is checked only after the release, so stepping on release instead of on press would go unnoticed. A short press is judged at once, before a repeat left pending by the release could fire. Holding an arrow is tried only upwards.

Please make these tests check that the down arrow steps at the press, that nothing more happens once either arrow is released after a short press, and that holding repeats correctly in both directions. Keep the existing checks as strict as they are.

The arrow tests are meant to establish two things: that a step belongs to the press, and that a release ends everything the press began. For the up arrow, the first is checked properly, because the value is read between the press and the release. For the down arrow it is not. The test presses, waits `RepeatDelayMs - 100`, releases, and only then compares the value with 5. A down arrow that does nothing on press and steps on release gives the same 5.

The second weakness is when the short press is judged. `RepeatDelayMs` is 400 and `RepeatIntervalMs` is 100, so the down button is held for about 300 ms and the value is read immediately after the release. If the release fails to stop the repeat timer, the first repeat is still about 100 ms away at that moment. The test slot then ends and the field is destroyed, so the extra step never happens where a check could see it.

Concretely, suppose the release leaves the timer running. Under the present lines the value goes from 6 to 5 at the press, the release comes at about 300 ms, and the comparison with 5 succeeds. If the test keeps processing events for another 500 ms, the pending repeat fires at about 400 ms after the press and takes the value to 4. The same comparison with 5, made after that wait, then fails as it should.

A down arrow that steps on release shows the other half. The value is 6 after the up arrow has been used, and it would still be 6 right after the down press. The present lines do not look there, and they see 5 at the end. With a comparison straight after `mousePress`, the test expects 5, finds 6 and stops at the actual fault.

The up arrow's quick click has the same blind spot. The signal count is read directly after the release, and then the down button is pressed, which probably restarts the shared timer and so hides any leftover from the first click. I therefore want a settling wait there as well, before the value and the count of 1 are checked. After the down arrow has settled, the count should be 2, which also catches a `Change` sent without a net change of value.

The wait has to be longer than the first delay, not just longer than the interval, because after a short press the timer is still in its delay. The sum of `RepeatDelayMs` and `RepeatIntervalMs` is 500 ms and leaves a margin of one interval. I prefer to derive it from the field's own constants and name it once, as `SettleMs`, so that it follows if the delay is tuned. The hold test currently waits a literal 300 ms after its release. That is enough for a timer running at the interval, but shorter than the delay, so it should use the same settling time.

The hold test also covers just one button. It starts at 3 and holds the up arrow, so a down arrow that never repeats, or repeats in the wrong direction, is not caught there. A second copy of the body would duplicate the timing checks, and those are the delicate part. A `_data` slot with one row per arrow fits the existing table style better: it carries the button index, the expected arrow type, the starting value and the direction.

The starting value matters for the down row. From 3 the down arrow has no room at all, and a step that leaves the value at the limit should send no `Change`. Starting at 12 gives it the same nine steps of room that the up arrow has from 3. The final comparison becomes `start + direction * steps.size()`: three signals end at 6 for up, as now, and at 9 for down. Since the table picks buttons by index, a check for null and for the arrow type should guard against a reordering of the children.

The limits on timing should stay as they are. The hold remains 650 ms with at least two and at most four steps, and the lower bounds on the first repeat and on the spacing are unaffected. Those checks, and the 300 ms short press, still depend on the machine not overrunning a wait badly, and running the hold for two arrows exposes that dependence twice. I accept this, because relaxing the limits would weaken what the test says about the repeat rate.

The program itself needs no change for this. The header promises that an arrow steps when pressed and again while held, so the stricter checks ask for behaviour the field already states. The cost is running time: about one more second in the press test, and a second row of roughly 1.2 seconds in the hold test. That is a fair price for a release that is actually shown to end the stepping.

@@ -20,6 +20,10 @@
 
 class SpinFieldTest : public QObject {
     Q_OBJECT
+
+    // How long to wait after a release before judging it. It is longer than the first delay, so a
+    // repeat that the release failed to stop shows itself even after a short press.
+    static constexpr int SettleMs = SpinField::RepeatDelayMs + SpinField::RepeatIntervalMs;
 
 private slots:
     // Value() does not clamp to the range: 45 stays 45, and numbers too large for an int stop at
@@ -108,36 +112,58 @@
         QCOMPARE(field.Value(), 6);
         QTest::mouseRelease(up, Qt::LeftButton);
         QCOMPARE(field.Value(), 6);
+        // Nor may a repeat still be pending once the button is up.
+        QTest::qWait(SettleMs);
+        QCOMPARE(field.Value(), 6);
         QCOMPARE(spy.count(), 1);
-        // A press held short of the delay steps once, however long the
-        // release takes to come.
+        // A press held short of the delay steps once, at the press, however
+        // long the release takes to come.
         auto* down = field.findChildren<QToolButton*>().value(1);
+        QVERIFY(down != nullptr && down->arrowType() == Qt::DownArrow);
         QTest::mousePress(down, Qt::LeftButton);
+        QCOMPARE(field.Value(), 5);
         QTest::qWait(SpinField::RepeatDelayMs - 100);
         QTest::mouseRelease(down, Qt::LeftButton);
+        QTest::qWait(SettleMs);
         QCOMPARE(field.Value(), 5);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Each arrow starts at the limit it moves away from. That leaves nine steps of room, so the
+    // other limit cannot cut the repeats short.
+    void holdingAnArrowRepeatsAfterTheDelayAndReleaseAddsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << 0 << int(Qt::UpArrow) << 3 << 1;
+        QTest::newRow("down") << 1 << int(Qt::DownArrow) << 12 << -1;
     }
 
     void holdingAnArrowRepeatsAfterTheDelayAndReleaseAddsNothing()
     {
-        // Starting at the minimum leaves nine steps of room, so the upper limit cannot cut the
-        // repeats short.
-        SpinField field({.minimum = 3, .maximum = 12}, 3);
+        QFETCH(int, index);
+        QFETCH(int, arrow);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        SpinField field({.minimum = 3, .maximum = 12}, start);
         field.resize(41, 22);
-        auto* up = field.findChildren<QToolButton*>().value(0);
+        auto* button = field.findChildren<QToolButton*>().value(index);
+        QVERIFY(button != nullptr && button->arrowType() == Qt::ArrowType(arrow));
         QElapsedTimer clock;
         QList<qint64> steps;
         connect(&field, &SpinField::Change, &field, [&] { steps << clock.elapsed(); });
         // Started before the press, so the times measured are never shorter than the time since
         // the press; the check of steps[1] against the delay relies on this.
         clock.start();
-        QTest::mousePress(up, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         QTest::qWait(650);
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
         // Counted after the release; the wait that follows would let a repeat timer that is still
         // running show itself.
         const qsizetype held = steps.size();
-        QTest::qWait(300);
+        QTest::qWait(SettleMs);
         QCOMPARE(steps.size(), held);
         // Timers come late on a busy machine, never early: a step at the
         // press, none before the delay, then none closer than the interval.
@@ -148,8 +174,9 @@
         // the 5 ms allow for that.
         for (qsizetype i = 2; i < steps.size(); ++i)
             QVERIFY(steps[i] - steps[i - 1] >= SpinField::RepeatIntervalMs - 5);
-        // Each signal stands for exactly one step: three signals from 3 must end at 6.
-        QCOMPARE(field.Value(), 3 + static_cast<int>(steps.size()));
+        // Each signal stands for exactly one step: three signals from 3 must end at 6, and three
+        // from 12 at 9.
+        QCOMPARE(field.Value(), start + direction * static_cast<int>(steps.size()));
         QVERIFY(steps.size() <= 4);
     }
 
